The processor value tests repeat themselves. The data value test and the argument test each spell out the same success-or-error comparison and declare nearly the same case struct. The output test passes the same variables and libraries folder to verify_processor_outputs seven times, and the published profile test repeats its resolver arguments three times. The varying input is hard to spot, and a change to how outcomes are checked has to be made twice. State these shared parts once, keeping the existing cases, expected values, error texts and test names as they are.

The two parameterized tests, DataValues and ProcessorArguments, do the same thing with different resolvers. Both call a function that yields a Result<std::string>, branch on fails, and then compare either the error or the value. The if and else blocks match line for line except that the data value test passes the expected value through expand. If I want to change how an outcome is judged or reported, I have to do it in both places and keep them in step by hand.

The case structs have the same problem. DataCase holds value, expected and fails, while ArgumentCase holds argument, expected and fails, with the same types in the same order. Only the name of the first member differs. The explanation that expected becomes the complete error text when fails is set stands above DataCase alone, although ArgumentCase follows the same rule.

The output test repeats itself in a different way. It calls verify_processor_outputs seven times, and each call ends with variables and temp / "libs". Each map is also introduced with Outputs. What distinguishes one check from the next is the pair of file template and checksum template, and that pair sits in the middle of a long line. The comments there explain why a set should fail, so the set itself should be easy to see.

The published profile test has a smaller version of this. It calls resolve_processor_argument for an argument, for an output file and for an output checksum, with variables and temp / "libraries" every time. These three calls must agree on their surroundings, because they stand for one processor being prepared against one set of values. At present nothing but careful copying keeps them in agreement.

For the parameterized tests I introduce one struct, ResolutionCase, whose first member is called input, and one function, expect_resolution, which takes the result, the expected text and the fails flag. The function holds the comparison exactly as both tests have it now, including the streamed value or error that explains a wrong outcome. DataCase and ArgumentCase become aliases of the struct, so the parameter tables can keep using these names in their present form.

I keep the aliases because each name still says which resolver a case belongs to. DataCase also carries a convention of its own: "@" stands for the libraries folder and "%" for the work folder. That convention does not apply to arguments, so its comment belongs at the alias and not on the shared struct. The sentence about the error text moves to ResolutionCase, where it is true for both tables.

The expansion of placeholders should stay in the data value test. I could hand expect_resolution a function to apply to the expected text, but then the argument test would need to pass something that does nothing. Calling expand on every expected text is shorter, but it would change the stated rule that error texts are compared without expansion. Choosing the expected text before the call keeps that rule and leaves the helper unaware of folders.

The ASSERT macros need some care when they move into a function. They require a function that returns void, and a failed one returns from that function only, not from the test that called it. Here this is harmless, since the comparison is the last step in both tests and nothing afterwards dereferences the result. I note this at the helper, because someone who adds steps after the call could otherwise rely on a check that did not stop the test.

Another consequence is that a failure now reports a line inside expect_resolution. For these two tests that loses little, because each test body calls the helper once and the parameterized test name still identifies the suite and the case. A macro would keep the caller's line, but it would be harder to read than a plain function.

Two inputs show that the outcome stays the same. Take a data value of 'abc' in single quotes with the expected text abc and fails left at false. Today the else branch asserts that resolved holds a value and compares it with expand("abc"). With the helper, the test computes the same expanded text first, and the else branch of expect_resolution compares the value with it. In the argument test, the input {C} has the expected text {B}, since variables maps C to {B} and inserted values are not scanned again. Both forms compare *resolved with {B}.

In the output test a local lambda named in_place is enough. It captures variables and temp, takes the map of outputs, and returns the bool from verify_processor_outputs. A fixture method would also work, but variables is built inside the test, so it would have to become a member or be passed again. The lambda sits right beside the variables it uses, and the checks then read as a statement about a set of outputs.

The calls can then give the map as a braced list, because the parameter type of in_place is already a map from string to string. The commas in such a list are safe inside EXPECT_TRUE and EXPECT_FALSE, since the parentheses of the in_place call enclose them. The empty set becomes in_place({}), which builds an empty map just as Outputs{} does. The set with {OUT}/a.jar and {B_SHA} still reaches the verifier with the same key and value, and the test still expects false.

For the published profiles I use the same technique with a lambda named resolve. It has to be declared inside the loop over the profiles, after variables has been filled, because each profile has its own values. It returns the whole Result<std::string> and not the bare text, as the argument check streams resolved.error() and the checksum check asserts on the result before it reads the size. The difference between EXPECT for arguments and ASSERT for checksums stays where it is.

No new case is needed to protect this work, since the tests are themselves what is being tidied. What matters is that both branches of expect_resolution remain in use, by inputs that resolve and by inputs that are refused. It is also important that the seven output sets keep their expected answers: true for the first two and false for the remaining five. A reviewer can compare those sets one by one, and that comparison is now easier because the repeated arguments are gone.

@@ -57,13 +57,29 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"a:none:1", "a:both:1", "a:client:1"}));
 }
 
-// When fails is set, expected holds the complete error text instead of the value, and the
-// placeholders are not expanded.
-struct DataCase {
-    const char* value;
-    std::string expected;  // "@" stands for the libraries folder, "%" for the work folder
+// One text to resolve and its outcome. When fails is set, expected holds the complete error text
+// instead of the value.
+struct ResolutionCase {
+    const char* input;
+    std::string expected;
     bool fails = false;
 };
+
+// Checks a result against either kind of outcome. A failed ASSERT leaves this function alone and
+// not the calling test, so the call belongs at the end of a test.
+void expect_resolution(const Result<std::string>& resolved, const std::string& expected, bool fails) {
+    if (fails) {
+        ASSERT_FALSE(resolved) << *resolved;
+        EXPECT_EQ(resolved.error(), expected);
+    } else {
+        ASSERT_TRUE(resolved) << resolved.error();
+        EXPECT_EQ(*resolved, expected);
+    }
+}
+
+// In an expected value "@" stands for the libraries folder and "%" for the work folder. In an
+// expected error text the placeholders are not expanded.
+using DataCase = ResolutionCase;
 
 class DataValues : public testing::TestWithParam<DataCase> {
 protected:
@@ -84,14 +100,9 @@
 };
 
 TEST_P(DataValues, ResolveByTheirForm) {
-    const auto resolved = resolve_data_value(GetParam().value, libraries, installer, work);
-    if (GetParam().fails) {
-        ASSERT_FALSE(resolved) << *resolved;
-        EXPECT_EQ(resolved.error(), GetParam().expected);
-    } else {
-        ASSERT_TRUE(resolved) << resolved.error();
-        EXPECT_EQ(*resolved, expand(GetParam().expected));
-    }
+    const auto resolved = resolve_data_value(GetParam().input, libraries, installer, work);
+    const auto expected = GetParam().fails ? GetParam().expected : expand(GetParam().expected);
+    expect_resolution(resolved, expected, GetParam().fails);
 }
 
 // A form applies only when both of its ends are there: '' gives an empty text, while a single
@@ -123,11 +134,7 @@
     EXPECT_EQ(test::names_in(temp / "work/data"), std::vector<std::string>{"patch.bin"});
 }
 
-struct ArgumentCase {
-    const char* argument;
-    std::string expected;
-    bool fails = false;
-};
+using ArgumentCase = ResolutionCase;
 
 class ProcessorArguments : public testing::TestWithParam<ArgumentCase> {};
 
@@ -136,14 +143,8 @@
     // are not scanned again.
     const InstallerVariables variables{{"A", "x"}, {"B", "y"}, {"C", "{B}"}, {"SPACE NAME", "s"}};
     // The libraries folder need not exist, as a coordinate is only turned into a path.
-    const auto resolved = resolve_processor_argument(GetParam().argument, variables, "/libs");
-    if (GetParam().fails) {
-        ASSERT_FALSE(resolved) << *resolved;
-        EXPECT_EQ(resolved.error(), GetParam().expected);
-    } else {
-        ASSERT_TRUE(resolved) << resolved.error();
-        EXPECT_EQ(*resolved, GetParam().expected);
-    }
+    const auto resolved = resolve_processor_argument(GetParam().input, variables, "/libs");
+    expect_resolution(resolved, GetParam().expected, GetParam().fails);
 }
 
 // A name runs from an opening brace to the next closing one, so "{{A}" asks for a variable called
@@ -180,19 +181,22 @@
     const InstallerVariables variables{{"OUT", (temp / "out").string()},
                                        {"A_SHA", "'" + sha1_of("alpha") + "'"},
                                        {"B_SHA", sha1_of("beta")}};
-    using Outputs = std::map<std::string, std::string>;
-    EXPECT_TRUE(verify_processor_outputs(Outputs{{"{OUT}/a.jar", "{A_SHA}"}, {"{OUT}/b.jar", "{B_SHA}"}}, variables, temp / "libs"));
-    EXPECT_TRUE(verify_processor_outputs(Outputs{{"{OUT}/a.jar", "'" + sha1_of("alpha") + "'"}}, variables, temp / "libs"));
+    // The checks differ in the declared outputs alone: file template -> checksum template.
+    const auto in_place = [&](const std::map<std::string, std::string>& outputs) {
+        return verify_processor_outputs(outputs, variables, temp / "libs");
+    };
+    EXPECT_TRUE(in_place({{"{OUT}/a.jar", "{A_SHA}"}, {"{OUT}/b.jar", "{B_SHA}"}}));
+    EXPECT_TRUE(in_place({{"{OUT}/a.jar", "'" + sha1_of("alpha") + "'"}}));
     // No declared outputs counts as not in place, although a check of every file in an empty list
     // would normally be true.
-    EXPECT_FALSE(verify_processor_outputs(Outputs{}, variables, temp / "libs"));
-    EXPECT_FALSE(verify_processor_outputs(Outputs{{"{OUT}/a.jar", "{B_SHA}"}}, variables, temp / "libs"));
+    EXPECT_FALSE(in_place({}));
+    EXPECT_FALSE(in_place({{"{OUT}/a.jar", "{B_SHA}"}}));
     // One missing file fails the whole set, even though a.jar matches.
-    EXPECT_FALSE(verify_processor_outputs(Outputs{{"{OUT}/a.jar", "{A_SHA}"}, {"{OUT}/c.jar", "{B_SHA}"}}, variables, temp / "libs"));
+    EXPECT_FALSE(in_place({{"{OUT}/a.jar", "{A_SHA}"}, {"{OUT}/c.jar", "{B_SHA}"}}));
     // An unknown variable, in the file name or in the checksum, gives a plain false and not an
     // error.
-    EXPECT_FALSE(verify_processor_outputs(Outputs{{"{NOPE}/a.jar", "{A_SHA}"}}, variables, temp / "libs"));
-    EXPECT_FALSE(verify_processor_outputs(Outputs{{"{OUT}/a.jar", "{NOPE}"}}, variables, temp / "libs"));
+    EXPECT_FALSE(in_place({{"{NOPE}/a.jar", "{A_SHA}"}}));
+    EXPECT_FALSE(in_place({{"{OUT}/a.jar", "{NOPE}"}}));
 }
 
 TEST_F(ProcessorFiles, FileReplacingGoesThroughItsTemporarySibling) {
@@ -295,15 +299,20 @@
         for (const char* fixed : {"SIDE", "MINECRAFT_JAR", "MINECRAFT_VERSION", "ROOT", "INSTALLER", "LIBRARY_DIR"}) {
             variables[fixed] = std::string("value of ") + fixed;
         }
+        // Arguments, output files and checksums are templates of the same kind, filled from the
+        // same variables.
+        const auto resolve = [&](const std::string& text) {
+            return resolve_processor_argument(text, variables, temp / "libraries");
+        };
         for (const auto& processor : processors) {
             for (const auto& argument : processor.args) {
-                const auto resolved = resolve_processor_argument(argument, variables, temp / "libraries");
+                const auto resolved = resolve(argument);
                 // EXPECT lets the loop go on, so one run lists all arguments that do not resolve.
                 EXPECT_TRUE(resolved) << relative << " " << processor.jar << ": " << resolved.error();
             }
             for (const auto& [file, sha1] : processor.outputs) {
-                EXPECT_TRUE(resolve_processor_argument(file, variables, temp / "libraries")) << file;
-                const auto digest = resolve_processor_argument(sha1, variables, temp / "libraries");
+                EXPECT_TRUE(resolve(file)) << file;
+                const auto digest = resolve(sha1);
                 ASSERT_TRUE(digest) << sha1;
                 // A SHA-1 in hexadecimal has 40 characters. Quotes left around a data value would
                 // make it 42, so this also shows that resolve_data_value removed them.
